The drive list tests build a sysfs tree in which every USB disk is plugged straight into a root port. Sticks and card readers often sit behind a hub, which puts one more USB device above the disk, and the tests have no such machine. Extend the USB test machine with a hub that carries a stick and a two-slot card reader, and check that their mounted volumes are listed with the right labels and destinations. The simulated devices above those disks must belong to the same buses as on a real system. Existing cases must keep their expectations.

The list is meant to hold the mounted volumes that sit on a USB device, whatever the path to that device looks like. The fixture tests one shape of path only. `labelledStick`, `plainStick` and `usbHardDisk` are all passed through the same loop in `buildMachine()`, and that loop fits only a disk plugged directly into a root port. A reader that relied on a fixed distance between the disk and its USB device would therefore go unnoticed.

The limitation comes from the loop's fixed numbers. It gives depths 3, 4 and 5 of each path the `bus/usb` subsystem and depths 6, 7 and 8 the `bus/scsi` subsystem. For `usbHardDisk` that is right: counted from 0 at `devices`, part 3 is `usb4`, part 4 is `4-1`, part 5 is `4-1:1.0`, and parts 6 to 8 are `host8`, `target8:0:0` and `8:0:0:0`.

A hub shifts everything below it by one part. Take a stick whose path continues after the controller with `usb2/2-3/2-3.1/2-3.1:1.0/host9/target9:0:0/9:0:0:0/block/sdf`. Here `2-3` is the hub at depth 4, and the stick's interface `2-3.1:1.0` sits at depth 6. Under the present loop that interface would be linked to `bus/scsi`, and the LUN `9:0:0:0` at depth 9 would get no subsystem link. A test on such a tree might still pass, because USB devices remain higher up, but it would describe a machine that does not exist.

So the tree needs a way to assign the buses that does not depend on the number of hubs. The fixed point is the `block` folder: the host, the target and the LUN are the three parts directly before it, and everything between the controller and the host is USB. I put this into a `SysfsTree` method, `addUsbDisk()`, which finds the index of `block`, links the parts from depth 3 up to the host to `bus/usb` and the next three to `bus/scsi`, and then calls `addDisk()`.

For the hub path, `block` has index 10, so depths 3 to 6 become USB devices and depths 7 to 9 SCSI devices, which is the correct split. For `labelledStick`, `block` has index 9. That yields USB for 3 to 5 and SCSI for 6 to 8, exactly what the loop assigns today, so the three existing disks keep their subsystems and device numbers.

The alternative closest to the present code is a second loop with its own depth lists for the disks behind the hub. It would work, but it repeats the same rule with other numbers, and a second level of hubs would need a third version. Looking at the part names instead, such as a leading `host` or a colon, would be more fragile than counting back from `block`. The method still assumes that the controller's path has three parts, which is true of `usbController`, and the comment above that constant should say so. I also want a `QVERIFY` on the index, so that a path without a `block` folder, or one too short to hold a USB device, fails in the fixture rather than producing a strange tree.

For the new hardware I choose a hub at `2-3` with a stick on its port 1 and a card reader on its port 4. The reader's slots are two LUNs, `10:0:0:0` and `10:0:0:1`, under the same target, so the two disks share every directory down to `target10:0:0`. Requesting those shared devices twice should be harmless: the existing sticks already share `usb2`, and the loop passes it to `addDevice()` once for each of them.

Device names need a little care. The next free name after `sdd` would be `sde` with number 8:64, but a case for a device missing from sysfs probably depends on that number having no entry. I therefore start at `sdf` with 8:80 and continue with `sdg` at 8:96 and `sdh` at 8:112. A short comment explains the gap, so that nobody fills it later.

The tests should pin two outcomes. A labelled partition behind the hub, 8:81, must appear as `/mnt/travel - [TRAVEL]` with the destination `/mnt/travel`. For the card reader, I mount the partition 8:97 from the first slot and the whole disk 8:112 from the second. Both must be listed, each with its own label, which also shows that two volumes with nearly all of their parents in common are not confused.

The expectations follow from the documented contract of `ListUsbDrives()`: volumes on a USB device, in mount-point order, with the mount point as destination. I expect the present reader to satisfy them, since the links it needs have the same form as for the other disks. The comment on `buildMachine()` also has to change, because it speaks of three USB disks and there will be six.

@@ -57,6 +57,21 @@
         link(m_root + u'/' + path, m_root + QStringLiteral("/class/block/") + path.section(u'/', -1));
     }
 
+    // A whole disk below a USB controller, together with the USB and SCSI devices above it. Each
+    // hub on the way adds a part to `path`, so the buses are told by counting back from "block".
+    void addUsbDisk(const QString &path, const QString &device)
+    {
+        const qsizetype block = path.split(u'/').indexOf(QStringLiteral("block"));
+        // Three parts for the controller, at least one USB device, then host, target and LUN.
+        QVERIFY(block > 6);
+        // usbN, any hubs, the port's device and its interface belong to the usb bus; the SCSI
+        // host, target and LUN below them to the scsi bus.
+        for (qsizetype depth = 3; depth < block; ++depth)
+            addDevice(path.section(u'/', 0, depth),
+                depth < block - 3 ? QStringLiteral("bus/usb") : QStringLiteral("bus/scsi"));
+        addDisk(path, device);
+    }
+
     // A partition: a directory inside its whole disk's, marked by a "partition" file.
     void addPartition(const QString &path, const QString &device, int number)
     {
@@ -97,8 +112,9 @@
     QString m_root;
 };
 
-// Relative to the tree's root, like the paths below. buildMachine() picks parts of these paths by
-// position, so a changed depth here needs changed depths there.
+// Relative to the tree's root, like the paths below. buildMachine() picks parts of sataDisk by
+// position, so a changed depth there needs changed depths in it. addUsbDisk() expects three parts
+// for the USB controller, but takes any number of hubs below it.
 const QString usbController = QStringLiteral("devices/pci0000:00/0000:00:14.0");
 // A stick formatted without a partition table.
 const QString labelledStick = usbController + QStringLiteral("/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb");
@@ -106,11 +122,17 @@
 const QString plainStick = usbController + QStringLiteral("/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc");
 // A hard disk in a USB enclosure (UAS on the SuperSpeed bus).
 const QString usbHardDisk = usbController + QStringLiteral("/usb4/4-1/4-1:1.0/host8/target8:0:0/8:0:0:0/block/sdd");
+// A hub with a stick and a card reader, whose two slots are LUNs of one target. The name sde is
+// skipped, since its number 8:64 has to stay missing from the tree.
+const QString usbHub = usbController + QStringLiteral("/usb2/2-3");
+const QString hubStick = usbHub + QStringLiteral("/2-3.1/2-3.1:1.0/host9/target9:0:0/9:0:0:0/block/sdf");
+const QString firstSlot = usbHub + QStringLiteral("/2-3.4/2-3.4:1.0/host10/target10:0:0/10:0:0:0/block/sdg");
+const QString secondSlot = usbHub + QStringLiteral("/2-3.4/2-3.4:1.0/host10/target10:0:0/10:0:0:1/block/sdh");
 // Counted from 0 at "devices", host0 is part 4, the target part 5 and the LUN part 6.
 const QString sataDisk = QStringLiteral("devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda");
 const QString nvmeController = QStringLiteral("devices/pci0000:00/0000:00:1d.0/0000:3d:00.0");
 
-// Fills a tree with one SATA and one NVMe disk and, if asked, three USB disks. Which disks count
+// Fills a tree with one SATA and one NVMe disk and, if asked, six USB disks. Which disks count
 // as USB can be told only from the devices above them, as the SATA and the USB disks alike hang
 // below SCSI hosts.
 void buildMachine(SysfsTree &sysfs, bool withUsb)
@@ -133,21 +155,19 @@
         return;
     // The USB controller is itself a PCI device, so a USB disk has both buses among its parents.
     sysfs.addDevice(usbController, QStringLiteral("bus/pci"));
-    for (const QString &disk : { labelledStick, plainStick, usbHardDisk }) {
-        // usbN, the port's device and its interface belong to the usb bus; the SCSI host,
-        // target and LUN below them to the scsi bus.
-        for (int depth : { 3, 4, 5 })
-            sysfs.addDevice(disk.section(u'/', 0, depth), QStringLiteral("bus/usb"));
-        for (int depth : { 6, 7, 8 })
-            sysfs.addDevice(disk.section(u'/', 0, depth), QStringLiteral("bus/scsi"));
-    }
     // This stick has no partition, so the whole disk 8:16 is what gets mounted. On the next one it
     // is the partition 8:33.
-    sysfs.addDisk(labelledStick, QStringLiteral("8:16"));
-    sysfs.addDisk(plainStick, QStringLiteral("8:32"));
+    sysfs.addUsbDisk(labelledStick, QStringLiteral("8:16"));
+    sysfs.addUsbDisk(plainStick, QStringLiteral("8:32"));
     sysfs.addPartition(plainStick + QStringLiteral("/sdc1"), QStringLiteral("8:33"), 1);
-    sysfs.addDisk(usbHardDisk, QStringLiteral("8:48"));
+    sysfs.addUsbDisk(usbHardDisk, QStringLiteral("8:48"));
     sysfs.addPartition(usbHardDisk + QStringLiteral("/sdd1"), QStringLiteral("8:49"), 1);
+    sysfs.addUsbDisk(hubStick, QStringLiteral("8:80"));
+    sysfs.addPartition(hubStick + QStringLiteral("/sdf1"), QStringLiteral("8:81"), 1);
+    sysfs.addUsbDisk(firstSlot, QStringLiteral("8:96"));
+    sysfs.addPartition(firstSlot + QStringLiteral("/sdg1"), QStringLiteral("8:97"), 1);
+    // The card in the second slot has no partition table.
+    sysfs.addUsbDisk(secondSlot, QStringLiteral("8:112"));
     // Device-less mounts (major 0) have no entry in a real sysfs. These lead into a USB
     // stick, so a reader that looked them up at all would offer them.
     sysfs.addDeviceLink(QStringLiteral("0:55"), labelledStick);
@@ -247,6 +267,20 @@
         << QStringList { QStringLiteral("Archiv\\x20f\\xc3\\xbcr\\x2fAnn=../../sdd1") }
         << QStringList { QString::fromUtf8("/mnt/archive - [Archiv f\xc3\xbcr/Ann]") }
         << QStringList { QStringLiteral("/mnt/archive") };
+    // The hub is one more USB device between the controller and the stick.
+    QTest::newRow("USB stick behind a hub")
+        << true
+        << QStringList { QStringLiteral("46 28 8:81 / /mnt/travel rw,relatime shared:124 - vfat /dev/sdf1 rw") }
+        << QStringList { QStringLiteral("TRAVEL=../../sdf1") }
+        << QStringList { QStringLiteral("/mnt/travel - [TRAVEL]") } << QStringList { QStringLiteral("/mnt/travel") };
+    // The two disks share every device above their LUNs, yet each has a label of its own.
+    QTest::newRow("card reader with two slots behind a hub")
+        << true
+        << QStringList { QStringLiteral("47 28 8:97 / /mnt/camera rw,relatime shared:125 - vfat /dev/sdg1 rw"),
+               QStringLiteral("48 28 8:112 / /mnt/music rw,relatime shared:126 - vfat /dev/sdh rw") }
+        << QStringList { QStringLiteral("CAMERA=../../sdg1"), QStringLiteral("MUSIC=../../sdh") }
+        << QStringList { QStringLiteral("/mnt/camera - [CAMERA]"), QStringLiteral("/mnt/music - [MUSIC]") }
+        << QStringList { QStringLiteral("/mnt/camera"), QStringLiteral("/mnt/music") };
     // Both volumes are found in sysfs and have labels, yet neither has a USB device above it.
     QTest::newRow("SATA and NVMe disks")
         << true
